The frame ring tests check the order in which pending control requests come out, but not the count the ring reports for them. They also leave open what happens to a control when a reader takes only frames through `dequeue_into`. A control lost or delivered there would go unnoticed. We want tests that pin down the reported count as controls are queued, refused and taken, and that show frame-only reads leave controls pending.

The control test queues a 4096 and an 8192 request after its frames, has 1234 refused with `QX_EINVAL`, and then takes 8192 and 4096 in that order. These checks cover order and the return codes, but none of them asks `pending_controls()` for its value. If that function also counted the queued frames, or kept counting a control after `dequeue` had handed it out, these lines would still pass.

The second gap concerns `dequeue_into`. The header of `FrameRing` says it takes the frame at the head and does not consider controls, while `dequeue` prefers controls over frames. The two functions share one ring, so a mistake that let `dequeue_into` discard a control, or treat a pending control as something that has arrived, is plausible. The 10 ms call at the end of the oversized-frame test expects `QX_ENOENT`, but no control is queued there, so it says nothing about this case.

For the count, I extend the existing control test, because it already has the right situation: two frames, two accepted controls and one refused value. With the present lines, the sequence only shows the results `QX_OK`, `QX_OK`, `QX_EINVAL` and then 8192 and 4096. With the new checks it also has to report 2 after 1234 is refused, 1 after 8192 is taken and 0 after 4096 is taken. The two frames are still queued at that point, so a count that included them would fail.

The `dequeue_into` behaviour gets its own test, since the control test is about order and enqueue times and would become hard to follow with a second kind of reader in it. The new test queues both controls before a 12-byte frame, so the controls have had every chance to get in the way. `dequeue_into` must return `QX_OK` with a length of 12 and the frame's own bytes, and the count must stay at 2. A second call with a 10 ms limit must return `QX_ENOENT` although two controls are pending. I give that call a short limit instead of 0 so that it goes through a real wait: a wait condition that accepted any item would show up there. The count must again be 2 afterwards.

Checking the count alone is not quite enough, because a number can be right while the wrong kind of request is left. The test therefore ends by taking both controls through `dequeue`, expecting 8192, then 4096, then `QX_ENOENT`. No second thread is needed, and the only added delay is the 10 ms wait. The expectations follow the documented contract of the ring, so the ring itself should need no change.

@@ -139,12 +139,16 @@
     EXPECT_EQ(QX_OK, ring.enqueue_control(kDriverControl4096));
     EXPECT_EQ(QX_OK, ring.enqueue_control(kDriverControl8192));
     EXPECT_EQ(QX_EINVAL, ring.enqueue_control(1234));
+    // Only the two accepted controls count, not the refused one and not the two frames.
+    EXPECT_EQ(2, ring.pending_controls());
 
     RingItem item;
     ASSERT_EQ(QX_OK, ring.dequeue(item, 0));
     EXPECT_EQ(kDriverControl8192, item.control);
+    EXPECT_EQ(1, ring.pending_controls());
     ASSERT_EQ(QX_OK, ring.dequeue(item, 0));
     EXPECT_EQ(kDriverControl4096, item.control);
+    EXPECT_EQ(0, ring.pending_controls());
     ASSERT_EQ(QX_OK, ring.dequeue(item, 0));
     EXPECT_EQ(0, item.control);
     EXPECT_EQ(1'700'000'000, item.enqueued);
@@ -192,6 +196,32 @@
     EXPECT_EQ(60000u, ring.free_bytes());
     // A 10 ms limit waits briefly on the empty ring and then reports QX_ENOENT.
     EXPECT_EQ(QX_ENOENT, ring.dequeue_into(out.data(), out.size(), len, 10));
+}
+
+// dequeue_into is for frames alone: controls queued ahead of the frame are neither delivered nor
+// used up by it, and dequeue still finds them afterwards.
+TEST_F(FrameRingTest, DequeueIntoLeavesControlsPending)
+{
+    ASSERT_EQ(QX_OK, ring.enqueue_control(kDriverControl4096));
+    ASSERT_EQ(QX_OK, ring.enqueue_control(kDriverControl8192));
+    const Bytes f = pattern(12, 4);
+    ASSERT_EQ(QX_OK, ring.enqueue(f.data(), f.size(), 0));
+    Bytes out(30, 0);
+    std::size_t len = 0;
+    EXPECT_EQ(QX_OK, ring.dequeue_into(out.data(), out.size(), len, 0));
+    EXPECT_EQ(12u, len);
+    EXPECT_EQ(f, Bytes(out.begin(), out.begin() + 12));
+    EXPECT_EQ(2, ring.pending_controls());
+    // With no frame left the pending controls do not end the wait; it runs to its limit.
+    EXPECT_EQ(QX_ENOENT, ring.dequeue_into(out.data(), out.size(), len, 10));
+    EXPECT_EQ(2, ring.pending_controls());
+
+    RingItem item;
+    ASSERT_EQ(QX_OK, ring.dequeue(item, 0));
+    EXPECT_EQ(kDriverControl8192, item.control);
+    ASSERT_EQ(QX_OK, ring.dequeue(item, 0));
+    EXPECT_EQ(kDriverControl4096, item.control);
+    EXPECT_EQ(QX_ENOENT, ring.dequeue(item, 0));
 }
 
 TEST_F(FrameRingTest, StopWakesBlockedProducersAndConsumers)
